Export merges the queued pages in two places, once for the output file and once for the printed page. Each place carries its own copy of the failure report and of the emptying of FileList, and only one explains why the list is emptied. Each branch also sets the success result itself. Please give both kinds of output one shared merge step, with that explanation kept beside it, and one place where success is set, so the two cannot drift apart. Merge modes, separators, error reporting, results and the fate of queued files must stay as they are.

Export has two ways to finish: it writes an output file, or it prints a temporary page. On both ways it may call KXCliMod::HTMLMerge on p.FileList. If the merge reports failure, the code calls CatalogErrors::PassOn with kRunSource and returns. If the merge succeeds, it clears p.FileList. The file branch and the printing branch spell out this sequence separately, and each then sets result to 0 in its own last line.

The part that matters is the clearing. The comment in the file branch says why it is there: the merge has used up the queued files, and ExportUndo must not delete names the run no longer owns. After a failed merge the list must stay, so that ExportUndo can remove what is left. The printing branch follows the same rule but carries no explanation, so someone changing it could move or drop the clear without noticing. A rule about who owns temporary files belongs in one place, next to the call that creates the situation.

I therefore want a small file-local helper, MergeQueued, which merges p.FileList into a given target, reports a failure and returns true, or else clears the list and returns false. True for failure matches how HTMLMerge itself is tested here. The helper can stay in the anonymous namespace, because it needs only the run's parameters and no member of MainFrmPrint. The header therefore does not change, and BrowseExport, RecordViewExport and anything else that calls Export keep the interface they have.

The two merge calls are not identical, and the helper has to respect that. The file branch passes ExportPage::UsualMode() as a last argument, while the printing branch passes no mode and takes whatever default HTMLMerge declares. Passing UsualMode() for both would be shorter, but it could change the page that is printed. Writing the default value into this file would duplicate a decision that belongs to HTMLMerge. I prefer a trailing parameter pack that forwards the mode when there is one and nothing otherwise, so each call reaches HTMLMerge with the arguments it has today. A boolean switch with two calls inside the helper would also work, but it would bring back some of the repetition.

The separator stays a parameter for a similar reason. The file branch passes a separator worked out earlier, and the printing branch always passes kSeparator. The printing branch also merges only when records is true, since keys are already written to TempOutputFile directly. That condition stays at the call, where short-circuit evaluation keeps a key run from touching the list at all.

Take a record run whose FileList holds a.html and b.html and whose target is out.html. When the merge succeeds, the present lines empty the list, set writtenTo to out.html and set result to 0. With the helper, the list is emptied inside MergeQueued, writtenTo is set in the branch, and result becomes 0 after the two branches join. When the merge fails, both forms call PassOn and return before the clear, so the code here does not empty the list, writtenTo is not set, and result keeps its earlier value, which is probably the failure value -1.

For a printed run of the same two pages, the target is p.TempOutputFile. Passing it by reference together with p is safe, because the helper changes only p.FileList. A successful merge goes on to ExportHtml, and a failure there still returns before result is set. That is why a single result = 0 after the if and else is enough: every failing path in the two branches shown here has already returned, and only a run that finished its output reaches that line.

A test should pin down the list's fate on both ways out, since that is the easiest thing to break. A successful merge should leave no queued names for the clean-up, and a failed one should leave them in place and give -1. It is also worth checking that a printed record run still merges without an explicit mode, and that a printed key run does no merge. I expect the present export tests to hold unchanged, but that still has to be checked by running them.

@@ -50,6 +50,23 @@
     return object != nullptr ? std::shared_ptr<T>(object, [](T*) {}) : nullptr;
 }
 
+// Merges the pages queued in p.FileList into `target`, with `separator` between them; true on
+// failure, which is recorded. `mode` goes on to the merge as it is; without one the merge takes
+// its own default.
+template <typename... Mode>
+[[nodiscard]] bool MergeQueued(qlcPrintParms& p, const QString& target, const QString& separator,
+                               const Mode&... mode) {
+    if (KXCliMod::HTMLMerge(p.FileList, target, true, separator, mode...)) {
+        CatalogErrors::PassOn(QLatin1String(kRunSource));
+        return true;
+    }
+    // The merge has used up these files. Emptying the list keeps ExportUndo from deleting names
+    // the run no longer owns; after a failed merge the list stays, and ExportUndo removes what is
+    // left.
+    p.FileList.clear();
+    return false;
+}
+
 }  // namespace
 
 MainFrmPrint::MainFrmPrint(MainFrm& frm, MainFrmBrowse& browse, MainFrmRecord& record,
@@ -282,27 +299,14 @@
                     // The merge deletes its sources: the key file is no longer the run's own.
                     p.TempOutputFile.clear();
                 }
-                if (KXCliMod::HTMLMerge(p.FileList, target, true, separator,
-                                        ExportPage::UsualMode())) {
-                    CatalogErrors::PassOn(QLatin1String(kRunSource));
-                    return;
-                }
-                // The merge has used up these files. Emptying the list keeps ExportUndo from
-                // deleting names the run no longer owns; after a failed merge the list stays, and
-                // ExportUndo removes what is left.
-                p.FileList.clear();
+                if (MergeQueued(p, target, separator, ExportPage::UsualMode()))
+                    return;
                 writtenTo = target;
-                result = 0;
             } else {
                 // Both kinds of run meet in TempOutputFile: keys were written there directly,
                 // records are merged into it now.
-                if (records) {
-                    if (KXCliMod::HTMLMerge(p.FileList, p.TempOutputFile, true, kSeparator)) {
-                        CatalogErrors::PassOn(QLatin1String(kRunSource));
-                        return;
-                    }
-                    p.FileList.clear();
-                }
+                if (records && MergeQueued(p, p.TempOutputFile, kSeparator))
+                    return;
                 const float size = p.OutputFont ? p.OutputFont->Size : 0;
                 // ExportUndo deletes TempOutputFile soon after this call, so ExportHtml must not
                 // depend on the file once it has returned. A size of 0 stands for a run without an
@@ -311,8 +315,8 @@
                     CatalogErrors::PassOn(QLatin1String(kRunSource));
                     return;
                 }
-                result = 0;
-            }
+            }
+            result = 0;
         }();
     } catch (const std::exception& e) {
         Err::Raise(20000, QLatin1String(kRunSource), QString::fromLocal8Bit(e.what()));
